When the parameter description cannot be used, the user only learns that it is unreadable. A directory at its path, an oversized file, one that will not open, broken XML and a missing "parameters" element all look the same. The file may be edited by hand, so please have the log state the actual cause, with the position for an XML error. Statuses and notices stay as they are.

Several unrelated failures end in the same Status::Malformed here. readFile returns it when the path is not a regular file, when info.size() exceeds MaxFileSize, when file.open fails, and when the content turns out longer than MaxFileSize. parse returns it when setContent fails and when no RootTag element exists. Each branch knows exactly what went wrong and then drops that knowledge. The caller gets one status, and the notice board has only a single Unreadable state for it, so someone who mistyped a closing tag gets no hint where to look.

I want to write the cause at the branch that detects it, using qWarning, and leave the return values alone. Splitting Malformed into more statuses would be the other route, but the enum is public and the notice wording depends on it, so that would reach into other files for something that is purely diagnostic. A qWarning needs only the QDebug header from the Qt library already in use. Whether these warnings also land in the program's own log file depends on its message handler, which still has to be checked.

The combined isFile and size condition has to become two conditions, because one message cannot truthfully describe both. For the size I can give info.size() and the limit. The later check is different: the read stops at MaxFileSize + 1 bytes, so content.size() does not tell the real length. There I report the limit and the size measured earlier, which shows that the two disagree. For a failed open, file.errorString() carries the system's reason. I use noquote for these messages, since QDebug otherwise escapes quotation marks and backslashes in a quoted QString, and both an installation path and a system error text may contain them.

parse receives only bytes and can be called without any file, so its messages speak of the parameter description and do not claim a path. setContent can fill in an error message, a line and a column, which is just what a person editing by hand needs. Take the content "<parameters><p></parameters>": today it gives Malformed and nothing more, while afterwards it still gives Malformed, and the log names line 1, the column and the parser's message. The content "<config/>" is well-formed but has no matching element. It also stays Malformed, and the log then reads: Parameter description has no "parameters" element.

A missing file needs no extra message, because Status::Missing already says what is wrong. The warnings appear on each failing read, whereas a notice is told once; that is probably acceptable, as this file is hardly read in a tight loop. A test should pin down that both example contents still return Malformed with an empty list, and can use QTest::ignoreMessage to expect the warning for the missing element. For the syntax error I would match only the line number and the fixed wording, because the parser's own text may differ between Qt versions.

@@ -11,6 +11,7 @@
 #include "curvedescription.h"
 #include "noticeboard.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -68,16 +69,27 @@
     }
     // A directory at the path, or a file over MaxFileSize, counts as Malformed rather than
     // Missing.
-    if (!info.isFile() || info.size() > MaxFileSize) {
+    // The status is the same for every cause below, so each one is told apart in the log.
+    if (!info.isFile()) {
+        qWarning().noquote() << info.filePath() << "is not a regular file";
+        return Status::Malformed;
+    }
+    if (info.size() > MaxFileSize) {
+        qWarning().noquote() << info.filePath() << "has" << info.size()
+                             << "bytes, more than the" << MaxFileSize << "allowed";
         return Status::Malformed;
     }
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << info.filePath() << "cannot be opened:" << file.errorString();
         return Status::Malformed;
     }
     // Read one byte more than allowed, so a file that grew since it was measured is caught.
     const QByteArray content = file.read(MaxFileSize + 1);
     if (content.size() > MaxFileSize) {
+        // The read stops at the limit, so the real size is not known here.
+        qWarning().noquote() << info.filePath() << "holds more than the" << MaxFileSize
+                             << "bytes allowed, though it was measured at" << info.size();
         return Status::Malformed;
     }
     return parse(content, entries);
@@ -87,13 +99,20 @@
 {
     entries->clear();
     QDomDocument document;
-    if (!document.setContent(content)) {
+    QString errorMessage;
+    int errorLine = 0;
+    int errorColumn = 0;
+    if (!document.setContent(content, &errorMessage, &errorLine, &errorColumn)) {
+        // The content need not come from a file, so no path is named.
+        qWarning().noquote() << "Parameter description is not well-formed XML at line" << errorLine
+                             << "column" << errorColumn << "-" << errorMessage;
         return Status::Malformed;
     }
     // elementsByTagName searches the whole document, so the "parameters" element may sit below the
     // document root.
     const QDomElement root = document.elementsByTagName(RootTag).item(0).toElement();
     if (root.isNull()) {
+        qWarning() << "Parameter description has no" << RootTag << "element";
         return Status::Malformed;
     }
     for (QDomElement element = root.firstChildElement(); !element.isNull();
